The default axes carry no descriptive labels, although InputAxis has room for one per direction and the configuration dialog shows such labels. Names alone are a poor substitute: "Horizontal" does not say which way is positive, and Fire1 exists once for keyboard and mouse and once for the joystick under the same name. Please give the default Horizontal, Vertical, Fire1, Fire2, Fire3 and Jump axes readable labels, with one for each direction on the two movement axes, and make the joystick entries distinguishable from the others. Axis names, bindings and tuning values must stay as they are.

ResetToDefaults builds each default axis with InputAxis axis(entry.name) and then copies values out of a kDefaultAxes row. A row holds a name, a type, four button names, an axis index, three tuning floats and two flags, and none of these is a label. InputAxis does have descriptiveName and descriptiveNegativeName, and its GetDescriptiveName is documented as the label of one direction in the configuration dialog. Since the constructor taking a name sets only m_Name, both label strings of every default axis stay empty.

This matters because the names were chosen for scripts, not for a player rebinding keys. Four of the six names are used for two button rows each: Fire1, Fire2, Fire3 and Jump appear once with keyboard or mouse buttons and once with a joystick button. GetDescriptiveName probably falls back to the name when the label is empty, but I would have to check that in its implementation. Even a good fallback has only the name to work with, so it cannot say that one Fire1 belongs to the joystick.

The table is the right home for the labels. I could derive them in ResetToDefaults from the name and type, but the type does not separate the two Fire1 rows, because both are kInputAxisKeyOrButton. I would have to inspect the button name for a joystick prefix, which is more fragile than writing the text next to the row it describes. Renaming the joystick axes is no option either, because scripts query by exact name and rely on both entries answering to it.

I add the two label fields at the end of DefaultAxis, after invert. The rows are filled by position, so fields at the end leave the meaning of every existing value alone. Both fields get an empty string as default member initializer. That lets a row without a label simply stop after its flags. Without the initializer, an omitted pointer would be null, and assigning a null const char* to a std::string is undefined behaviour. An aggregate with default member initializers is valid from C++14 on, and the headers already use if constexpr, so the language version is sufficient.

For the keyboard Horizontal row, the present code gives an empty descriptiveName and an empty descriptiveNegativeName. With the new fields they become "Move Right" and "Move Left", which match the positive button "right" and the negative button "left". For the Fire1 row bound to "joystick button 0", both are empty today. The first becomes "Primary Fire (Joystick)" and the second stays empty, because the row has no negative button. The keyboard and mouse Fire1 reads "Primary Fire", so the two entries now differ.

The joystick Vertical row needs care because its invert flag is true. InputAxis documents value as already negated when invert is set, so the label has to describe the sign that queries return, not the sign the device reports. A positive value means up, as it does for the keyboard row whose positive button is "up", so "Move Up (Joystick)" is the positive label and "Move Down (Joystick)" the negative one. The mouse and window rows keep empty labels: what their motion means depends on the game, and they have no buttons to bind.

The change reaches only lists that come from the defaults. Loading replaces m_Axes through the transfer routine, so a project with stored axes keeps whatever labels it saved. The label members already exist in InputAxis, so no stored layout changes, although a freshly saved default list probably contains longer strings. One thing still has to be checked: the dialog should identify an axis by something other than its label when it remembers a player's binding.

A test should reset the manager and walk GetAxes. It should pin both labels of the keyboard Horizontal row, the inverted joystick Vertical row, and the difference between the two Fire1 entries. It should also assert that "Mouse X" has empty labels, which covers the default initializers, and that the list still has 17 entries with the same names in the same order.

@@ -37,28 +37,44 @@
     float sensitivity;
     bool snap;
     bool invert;
+    // What the configuration dialog shows for the positive and the negative direction, as seen after
+    // invert. They come last and default to empty, so a row without labels just leaves them out.
+    const char* descriptiveName = "";
+    const char* descriptiveNegativeName = "";
 };
 
 // Keyboard and mouse first, then the joystick axes that share their names.
 const DefaultAxis kDefaultAxes[] = {
-    {"Horizontal", kInputAxisKeyOrButton, "right", "left", "d", "a", 0, 3.0f, 0.001f, 3.0f, true, false},
-    {"Vertical", kInputAxisKeyOrButton, "up", "down", "w", "s", 0, 3.0f, 0.001f, 3.0f, true, false},
-    {"Fire1", kInputAxisKeyOrButton, "left ctrl", "", "mouse 0", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Fire2", kInputAxisKeyOrButton, "left alt", "", "mouse 1", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Fire3", kInputAxisKeyOrButton, "left cmd", "", "mouse 2", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Jump", kInputAxisKeyOrButton, "space", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
+    {"Horizontal", kInputAxisKeyOrButton, "right", "left", "d", "a", 0, 3.0f, 0.001f, 3.0f, true, false,
+     "Move Right", "Move Left"},
+    {"Vertical", kInputAxisKeyOrButton, "up", "down", "w", "s", 0, 3.0f, 0.001f, 3.0f, true, false,
+     "Move Up", "Move Down"},
+    {"Fire1", kInputAxisKeyOrButton, "left ctrl", "", "mouse 0", "", 0, 1000.0f, 0.001f, 1000.0f, false, false,
+     "Primary Fire"},
+    {"Fire2", kInputAxisKeyOrButton, "left alt", "", "mouse 1", "", 0, 1000.0f, 0.001f, 1000.0f, false, false,
+     "Secondary Fire"},
+    {"Fire3", kInputAxisKeyOrButton, "left cmd", "", "mouse 2", "", 0, 1000.0f, 0.001f, 1000.0f, false, false,
+     "Tertiary Fire"},
+    {"Jump", kInputAxisKeyOrButton, "space", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false,
+     "Jump"},
     {"Mouse X", kInputAxisMouseMovement, "", "", "", "", 0, 0.0f, 0.0f, 0.1f, false, false},
     {"Mouse Y", kInputAxisMouseMovement, "", "", "", "", 1, 0.0f, 0.0f, 0.1f, false, false},
     {"Mouse ScrollWheel", kInputAxisMouseMovement, "", "", "", "", 2, 0.0f, 0.0f, 0.1f, false, false},
     {"Window Shake X", kInputAxisWindowMovement, "", "", "", "", 0, 0.0f, 0.0f, 0.1f, false, false},
     {"Window Shake Y", kInputAxisWindowMovement, "", "", "", "", 1, 0.0f, 0.0f, 0.1f, false, false},
     // 0.19 is 0x3E428F5C.
-    {"Horizontal", kInputAxisJoystickAxis, "", "", "", "", 0, 0.0f, 0.19f, 1.0f, false, false},
-    {"Vertical", kInputAxisJoystickAxis, "", "", "", "", 1, 0.0f, 0.19f, 1.0f, false, true},
-    {"Fire1", kInputAxisKeyOrButton, "joystick button 0", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Fire2", kInputAxisKeyOrButton, "joystick button 1", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Fire3", kInputAxisKeyOrButton, "joystick button 2", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Jump", kInputAxisKeyOrButton, "joystick button 3", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
+    {"Horizontal", kInputAxisJoystickAxis, "", "", "", "", 0, 0.0f, 0.19f, 1.0f, false, false,
+     "Move Right (Joystick)", "Move Left (Joystick)"},
+    {"Vertical", kInputAxisJoystickAxis, "", "", "", "", 1, 0.0f, 0.19f, 1.0f, false, true,
+     "Move Up (Joystick)", "Move Down (Joystick)"},
+    {"Fire1", kInputAxisKeyOrButton, "joystick button 0", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false,
+     "Primary Fire (Joystick)"},
+    {"Fire2", kInputAxisKeyOrButton, "joystick button 1", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false,
+     "Secondary Fire (Joystick)"},
+    {"Fire3", kInputAxisKeyOrButton, "joystick button 2", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false,
+     "Tertiary Fire (Joystick)"},
+    {"Jump", kInputAxisKeyOrButton, "joystick button 3", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false,
+     "Jump (Joystick)"},
 };
 
 // True when a bit is set in either set; a null b leaves just a. The loop runs over the words of a,
@@ -136,6 +152,9 @@
     for (const DefaultAxis& entry : kDefaultAxes)
     {
         InputAxis axis(entry.name);
+        // The name is what scripts query and may repeat; the labels tell the entries apart.
+        axis.descriptiveName = entry.descriptiveName;
+        axis.descriptiveNegativeName = entry.descriptiveNegativeName;
         axis.type = entry.type;
         axis.positiveButton = KeyCodeFromName(entry.positiveButton);
         axis.negativeButton = KeyCodeFromName(entry.negativeButton);
